Reading packets from last to first is slow once their bytes are in the file. The store asks the disk ahead of time for reads that move forward through positions. When each read lands a little before the previous one, as when scrolling up or walking a newest-first list, it drops its read-ahead and every page comes in by its own page fault. Make such backward runs read ahead as well, asking for the bytes and index entries that come before, with window sizes that grow as they do for forward runs. The data returned must not change.

`Get` decides whether a read continues a run with `position > mLastRead && position - mLastRead <= kInOrderGap`. Only a read shortly after the previous one passes that test. Any other read, including the position just before the last, goes to the else branch and resets `mBytesAhead` and `mIndexAhead`. A descending pass therefore resets both windows on every read and never reaches `ReadAhead`.

That matters because, as the comment in `ReadAhead` says, written parts come from the disk one page fault at a time unless asked for. The part mappings are advised for reads in no order, so the kernel does not make up for it with read-ahead of its own. On a chunk that has already gone to the file, a forward pass keeps the disk busy ahead of itself, while a backward pass waits for each page in turn.

Take a concrete case: the last read is position 100000 and the next is 99999. Under the present condition 99999 is not greater than 100000, so both windows are cleared and nothing is requested. The read of 99998 does the same. With the new code the distance is 1, so `ReadAhead` runs and sees a reverse run. The index entry ends at byte 399996, so the first index request covers 16 KiB down to byte 383612, and the byte request covers the 128 KiB that end where the datagram ends.

The next index request in that run comes once half of the first is used. The test is `w.until + w.size / 2 < end`, which stops holding at position 97951, whose entry ends at 391804. The window then doubles to 32 KiB and reaches down to 359036. This is the rhythm `NextWindow` already gives forward runs, with the same first and largest sizes, so a screenful of rows stays cheap and a long pass soon works with large requests.

I put the choice of direction in `ReadAhead` rather than only in `Get`, because `Prefetch` calls it too. If `Prefetch` kept asking forward while `Get` asked backward, a descending pass that prefetches would move the shared windows back and forth and restart them constantly. With the decision in one place, a prefetched position up to `kInOrderGap` before the last read follows the same reverse run. A `Prefetch` further back than that is still treated as the start of something forward, which suits a new pass that begins at the front of the store.

The windows are shared by both directions, so a change of direction has to be noticed, or a forward run would inherit a limit that lies behind it. No extra state is needed. A forward window's `until` lies past the entry being read, and a reverse window's `until` lies at or before it. I compare against the index window rather than the byte window because a step of at most 64 positions moves only 256 bytes in the index, far less than half of the smallest index window. In the bytes, 64 large datagrams can jump right past what is left of a half-used first window, so that comparison would be ambiguous.

The start of the store needs care. A reverse window cannot go below byte 0, so `until` is clamped there. Without a special case, the half-window test would then fail on every read that ends within half a window of byte 0, and each would issue another `madvise`. A nonempty window with `until == 0` therefore means that everything before has been asked for, and the function returns false. For example, a datagram ending at byte 3000 with a 128 KiB window gives `until` 0, and the reads before it ask for nothing more.

For a reverse run the request has to end where the current datagram ends, not where it starts, so that its own pages are covered as well. `AskDisk` already takes a half-open range and splits it across parts, so it serves this direction unchanged. It also skips parts that are still in memory, so a backward run that starts in the chunk being filled asks only for the parts that have a mapping.

I considered advising the mappings for sequential access, or widening each fault, but either would make a single click pay for pages nobody reads. Making `NextWindow` itself signed or direction-aware would alter its declaration in the class, whereas a small helper beside `AskDisk` does the job and leaves the class as it is. It is a template only because the window type is private to the store.

Some reads now behave differently, and I accept that. A click on a row up to 64 positions above the last one read now asks for 128 KiB of bytes and 16 KiB of index before it, just as a click slightly below already asks for what follows. A repaint that jumps from the bottom row back to a nearby top row makes one small reverse request and then turns forward with a fresh window. A `Prefetch` that lands past the end of the current index window now starts a fresh window, where it used to double the old one. Reading the same position again still clears both windows.

Nothing about the results changes. `Get` still returns the same span built from `place`, and requests to the disk are only advice. The forward conditions and sizes in `ReadAhead` are also kept as they were.

A test should write several chunks to a file, wait for the writes and read every position from last to first, comparing contents with what was appended, including across a chunk boundary and down to position 1. It should also reverse direction in the middle. Checking that pages before a backward run become resident is possible with `mincore`, but it depends on the file system and on timing, so it would have to poll and should stay separate from the content checks.

@@ -551,9 +551,12 @@
     if (position == 0 || position > mCount) return {};
     const Place place = PlaceOf(position);
     // Reads in order (a pass, rows painted one after another, rows of a
-    // filtered list) read ahead; a read on its own (a click) brings in its own
-    // pages only, and starts the read-ahead of a run that may follow afresh.
-    if (position > mLastRead && position - mLastRead <= kInOrderGap) {
+    // filtered list) read ahead, and so do reads in reverse order (rows
+    // scrolled up, a list with the newest first), which ask for what comes
+    // before them; a read on its own (a click) brings in its own pages only,
+    // and starts the read-ahead of a run that may follow afresh.
+    const std::uint32_t step = position > mLastRead ? position - mLastRead : mLastRead - position;
+    if (step != 0 && step <= kInOrderGap) {
         ReadAhead(position - 1, place);
     } else {
         mBytesAhead = {};
@@ -564,13 +567,26 @@
 }
 
 namespace {
-// A run of reads in order first asks for a little, as it may be a screenful
+// A run of reads, in order or in reverse order, first asks for a little of
+// what follows it (or, in reverse, comes before it), as it may be a screenful
 // of rows, and for twice as much each time it has read half of what it asked
 // for, up to a chunk: a pass keeps the disk that far ahead of it.
 constexpr std::uint64_t kFirstBytesAhead = 128u << 10;
 constexpr std::uint64_t kMostBytesAhead = kChunkBytes;
 constexpr std::uint64_t kFirstIndexAhead = 16u << 10;
 constexpr std::uint64_t kMostIndexAhead = 256u << 10;
+
+// What NextWindow is to a run in order, for a run in reverse order: `w.until`
+// is then the lowest byte asked for, and `end` is where the datagram (or the
+// index entry) being read ends. Once a window reaches the first byte there is
+// nothing left to ask for.
+template <typename Window>
+bool NextWindowBefore(Window& w, std::uint64_t end, std::uint64_t first, std::uint64_t most) {
+    if (w.size != 0 && (w.until == 0 || w.until + w.size / 2 < end)) return false;
+    w.size = w.size == 0 ? first : std::min(w.size * 2, most);
+    w.until = end > w.size ? end - w.size : 0;
+    return true;
+}
 
 // Asks the disk for [from, until) of parts `partBytes` long laid end to end;
 // `mapped(p)` is part p's mapping, or nullptr for a part still in memory.
@@ -595,21 +611,44 @@
 
 void RawDatagramStore::ReadAhead(std::uint32_t index, const Place& place) const {
     // Written parts come from the disk one page fault at a time unless asked for.
+    constexpr std::uint64_t kEntryBytes = sizeof(std::uint32_t);
+    constexpr std::uint64_t kIndexPartBytes = kEntriesPerChunk * kEntryBytes;
     const std::uint64_t at = std::uint64_t{place.chunk} * kChunkBytes + place.offset;
+    const std::uint64_t entryAt = std::uint64_t{index} * kEntryBytes;
+    const auto bytesMapped = [this](std::size_t c) -> const void* { return mChunks[c].mapped; };
+    const auto indexMapped = [this](std::size_t c) -> const void* { return mEntryChunks[c].mapped; };
+
+    // A position shortly before the last one read belongs to a run in reverse order.
+    const std::uint32_t position = index + 1;
+    const bool reverse = position < mLastRead && mLastRead - position <= kInOrderGap;
+    // A run in order has asked past the entry it reads, one in reverse before
+    // it; a run that turns round starts afresh. The index tells which it was:
+    // a step within a run is far shorter there than half a window.
+    const bool askedBefore = mIndexAhead.until <= entryAt;
+    if (reverse != askedBefore) {
+        mBytesAhead = {};
+        mIndexAhead = {};
+    }
+    if (reverse) {
+        const std::uint64_t end = at + place.length;
+        if (NextWindowBefore(mBytesAhead, end, kFirstBytesAhead, kMostBytesAhead))
+            AskDisk(mBytesAhead.until, end, kChunkBytes, mChunks.size(), bytesMapped);
+        const std::uint64_t entryEnd = entryAt + kEntryBytes;
+        if (NextWindowBefore(mIndexAhead, entryEnd, kFirstIndexAhead, kMostIndexAhead))
+            AskDisk(mIndexAhead.until, entryEnd, kIndexPartBytes, mEntryChunks.size(), indexMapped);
+        return;
+    }
     if (NextWindow(mBytesAhead, at, kFirstBytesAhead, kMostBytesAhead))
-        AskDisk(at, mBytesAhead.until, kChunkBytes, mChunks.size(), [this](std::size_t c) -> const void* {
-            return mChunks[c].mapped;
-        });
-    constexpr std::uint64_t kEntryBytes = sizeof(std::uint32_t);
-    const std::uint64_t entryAt = std::uint64_t{index} * kEntryBytes;
+        AskDisk(at, mBytesAhead.until, kChunkBytes, mChunks.size(), bytesMapped);
     if (NextWindow(mIndexAhead, entryAt, kFirstIndexAhead, kMostIndexAhead))
-        AskDisk(entryAt, mIndexAhead.until, kEntriesPerChunk * kEntryBytes, mEntryChunks.size(),
-                [this](std::size_t c) -> const void* { return mEntryChunks[c].mapped; });
+        AskDisk(entryAt, mIndexAhead.until, kIndexPartBytes, mEntryChunks.size(), indexMapped);
 }
 
 void RawDatagramStore::Prefetch(std::uint32_t position) const {
     if (position == 0 || position > mCount) return;
     const Place place = PlaceOf(position);
+    // Shortly before the last position read, this asks the disk for what comes
+    // before, as a pass in reverse order will read it next.
     ReadAhead(position - 1, place);
     __builtin_prefetch(mChunks[place.chunk].Data() + place.offset);
 }
